In the application store, most calls that take a handle repeat the same lookup and then give their own bare answer when no list has that handle: 1, 2, -1, '?' or null, with a trace line in some calls and none in others. The only overview is a comment inside `putData`, and it is incomplete. The searches and `numberOnline` also each spell out their own ring walk.

Please rework this so that the shared lookup, the walk and the unknown-handle answers are each stated once. Results, match order and trace texts must stay as they are, because callers depend on them.

The calls by handle in this store all start the same way. `markOnline`, `markOffline`, the three name getters, `putData`, `getData`, `clearValues`, `getAttrType` and `getDataType` call `searchAttrInfoList(handle)`, test the pointer for null and then do one small thing with the list. The small thing is what the function is for, and in several of them it is shorter than the lookup around it.

The repeated part would be harmless if every call answered an unknown handle alike, but they do not. `markOnline` and `markOffline` return 1, `putData` returns 2, `getData` and `clearValues` return -1, the two type calls return '?', and the name getters return null. On top of that, `markOnline`, `markOffline` and `getSourceName` write a trace line, while the others stay silent.

Today a maintainer has to read ten functions to learn this. A comment in `putData` compares its 2 with the -1 and the 1 of four other functions, but it does not mention the getters, the type calls or the tracing. A comment like that also goes stale easily, because nothing ties it to the functions it describes.

I cannot simply unify the answers. The provider requests compare the results of `markOnline` and `markOffline` with 0 and keep the status of `putData`, and the consumer requests take the result of `getData` as a length. The differing numbers are part of what the store promises its callers, so the right aim is to make the differences explicit and keep the values.

So I want a small table in the unnamed namespace. Each entry is an `UnknownHandle<Result>` that holds the answer and whether the miss is traced, with the calls that use it named beside it. A function template `withList` then does the lookup, runs the operation when there is a list, and otherwise traces if the entry says so and returns the entry's answer. Each member function keeps only its own operation, written as a lambda.

An obvious alternative is a private member that does the lookup and tracing. That would mean changing the class declaration, which every user of the store includes, for something that is purely internal. `searchAttrInfoList` by handle is already public and const, so a file-local template that takes the store by const reference is enough. The name getters need the private `keepResult`, and a lambda that captures `this` inside the member function may call it.

The tracing needs one precaution. `TRC` takes `__LINE__` where it is expanded, so if I put it inside `withList`, a miss in `markOnline`, `markOffline` or `getSourceName` would carry the same line number, and the trace would no longer tell which call failed. I therefore pass `__LINE__` from the member function and call `TRC1_Printf` with it after testing `TRC_ON(TRC_ERROR)`. The text stays "Error: attrInfoList with handle %u not found.", and the line number still points into the function that was called.

The second repetition is the ring walk. `searchApplSpace`, both forms of `searchAttrInfoList` and `numberOnline` each build an iterator, loop on `Next()` and wrap a one-line condition in that loop. I replace those loops with `firstMatch` and `countMatches`, which take the ring and a condition. What remains in each function is the condition itself, and that is the part worth reading.

The visiting order matters here, because the first match wins. `firstMatch` uses the same `RingIterator` and returns at the first element its condition accepts, so the element found is the same as before. The search by handle covers two levels, and I keep its outer loop over the applications as a plain loop. Folding it into a condition with a side effect would save a few lines and make the code harder to follow.

As an example, take handle 42 with no list that has it. Under the present lines `markOffline(42)` traces the not-found text and returns 1, `putData` with 42 returns 2 without a trace, `getAttrType` gives '?', and `getApplName(42)` gives null silently, while `getSourceName(42)` gives null with the trace. Under the new lines each call reads its table entry: `kUnknownInMark` is 1 and traced, `kUnknownInPut` is 2 and silent, `kUnknownInType` is '?' and silent, and the two name entries are both null, with only the one for `getSourceName` traced.

For the walks, take application "APP" with a group whose one list has the source "APP_7". The three-name search with "APP" as the source name finds that list, because `sourceMatches` compares only the prefix in that case. The new condition joins the group test and `sourceMatches` in the same order, so it finds the same list. Likewise, a group with three lists of which two are online gives 2 from `numberOnline`, both with the present loop and with `countMatches`.

The guards in front of the walks have to stay where they are. The conditions pass names straight to `std::strcmp`, so a null application name, group or source name must be turned away before `firstMatch` or `countMatches` runs. The lambdas capture by reference in some places, which is safe because `withList` and the walk helpers call them before returning and never store them.

Two comments need attention as well. The overview at the top says that calls by handle go through `searchAttrInfoList`, and it should now name `withList` and the table, with `searchHandle` as the exception, since that call only asks whether a list exists. The comparison of return values in `putData` goes away, because the table says the same thing completely and sits next to the values themselves.

A test should pin down the behaviour that this rework could disturb most easily. For an unknown handle it should check the result of each call by handle, and with the trace captured it should check that only `markOnline`, `markOffline` and `getSourceName` write the not-found text. It should also check that the application name as source finds a placeholder source, and that `numberOnline` leaves out offline lists. Those checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -2,9 +2,11 @@
  * Owns the registered applications and finds their attribute lists by name or by handle.
  * allocApplicationSpace registers a group under a placeholder source name, markOnline ties a list
  * to a provider's connection, putData and getData move values through the list, and markOffline
- * ends the online state that blocks freeApplicationSpace. Calls by handle go through
- * searchAttrInfoList, which looks through the applications one by one. The three name getters
- * share one result buffer, so a caller must use or copy a name before asking for the next.
+ * ends the online state that blocks freeApplicationSpace. Apart from searchHandle, the calls by
+ * handle go through withList: it finds the list with searchAttrInfoList, which looks through the
+ * applications one by one, and takes the answer for an unknown handle from the table of
+ * UnknownHandle entries. The three name getters share one result buffer, so a caller must use or
+ * copy a name before asking for the next.
  */
 #include "appl_space_list.h"
 
@@ -26,6 +28,65 @@
   // wanted name "APP_1" has to be matched in full.
   if (std::strcmp(wanted, applName) == 0) return std::strncmp(actual, wanted, std::strlen(wanted)) == 0;
   return std::strcmp(wanted, actual) == 0;
+}
+
+// The first element, in the ring's visiting order, that the condition accepts, or null when it
+// accepts none.
+template <typename T, typename Condition>
+T* firstMatch(const Ring<T>& ring, Condition accepts) {
+  RingIterator<T> walk(ring);
+  while (T* element = walk.Next()) {
+    if (accepts(*element)) return element;
+  }
+  return nullptr;
+}
+
+// The number of elements in the ring that the condition accepts.
+template <typename T, typename Condition>
+int countMatches(const Ring<T>& ring, Condition accepts) {
+  int matches = 0;
+  RingIterator<T> walk(ring);
+  while (const T* element = walk.Next()) {
+    if (accepts(*element)) ++matches;
+  }
+  return matches;
+}
+
+bool inGroup(const attrInfoList& list, const char* attrGroup) { return std::strcmp(list.group(), attrGroup) == 0; }
+
+// What a call by handle does when no list has the handle: the answer it gives, and whether it
+// writes the not-found line to the trace first.
+template <typename Result>
+struct UnknownHandle {
+  Result answer;
+  bool traced;
+};
+
+// The answers differ from call to call, and callers rely on them as they are.
+// markOnline and markOffline:
+constexpr UnknownHandle<int> kUnknownInMark{1, true};
+// putData:
+constexpr UnknownHandle<int> kUnknownInPut{2, false};
+// getData and clearValues; 0 and above are results of a list that was found:
+constexpr UnknownHandle<int> kUnknownInValues{-1, false};
+// getAttrType and getDataType:
+constexpr UnknownHandle<char> kUnknownInType{'?', false};
+// getApplName and getAttrGroup:
+constexpr UnknownHandle<const char*> kUnknownInName{nullptr, false};
+// getSourceName:
+constexpr UnknownHandle<const char*> kUnknownInSource{nullptr, true};
+
+// Runs the operation on the handle's list and returns its result, or answers as the table entry
+// says when no list has the handle. The line is the caller's, so that the trace still tells which
+// call was given the unknown handle.
+template <typename Result, typename Operation>
+Result withList(const applSpaceList& store, uint32_t handle, const UnknownHandle<Result>& unknown, int line,
+                Operation operation) {
+  attrInfoList* list = store.searchAttrInfoList(handle);
+  if (list != nullptr) return operation(*list);
+  if (unknown.traced && TRC_ON(TRC_ERROR))
+    TRC1_Printf(&trcUnit_, line, "Error: attrInfoList with handle %u not found.", handle);
+  return unknown.answer;
 }
 
 }  // namespace
@@ -101,22 +162,18 @@
 
 applSpaceEntry* applSpaceList::searchApplSpace(const char* applName) const {
   if (applName == nullptr) return nullptr;
+  return firstMatch(applications_, [applName](const applSpaceEntry& application) {
+    return std::strcmp(application.applName(), applName) == 0;
+  });
+}
+
+attrInfoList* applSpaceList::searchAttrInfoList(uint32_t handle) const {
+  const auto hasHandle = [handle](const attrInfoList& list) { return list.handle() == handle; };
   applSpaceIterator walk(applications_);
-  while (applSpaceEntry* application = walk.Next()) {
-    if (std::strcmp(application->applName(), applName) == 0) return application;
-  }
-  return nullptr;
-}
-
-attrInfoList* applSpaceList::searchAttrInfoList(uint32_t handle) const {
-  applSpaceIterator applicationWalk(applications_);
   // The first match in any application wins, so handles need to be unique in the whole store, not
   // just within one application.
-  while (applSpaceEntry* application = applicationWalk.Next()) {
-    applSpaceEntryIterator listWalk(application->lists());
-    while (attrInfoList* list = listWalk.Next()) {
-      if (list->handle() == handle) return list;
-    }
+  while (const applSpaceEntry* application = walk.Next()) {
+    if (attrInfoList* list = firstMatch(application->lists(), hasHandle)) return list;
   }
   return nullptr;
 }
@@ -126,12 +183,9 @@
   if (attrGroup == nullptr || sourceName == nullptr) return nullptr;
   applSpaceEntry* application = searchApplSpace(applName);
   if (application == nullptr) return nullptr;
-  applSpaceEntryIterator walk(application->lists());
-  while (attrInfoList* list = walk.Next()) {
-    if (std::strcmp(list->group(), attrGroup) == 0 && sourceMatches(sourceName, applName, list->sourceName()))
-      return list;
-  }
-  return nullptr;
+  return firstMatch(application->lists(), [&](const attrInfoList& list) {
+    return inGroup(list, attrGroup) && sourceMatches(sourceName, applName, list.sourceName());
+  });
 }
 
 int applSpaceList::searchHandle(uint32_t handle) const { return searchAttrInfoList(handle) != nullptr ? 1 : 0; }
@@ -186,59 +240,49 @@
 }
 
 int applSpaceList::markOnline(uint32_t handle, unsigned int connectedDP) {
-  attrInfoList* list = searchAttrInfoList(handle);
-  if (list == nullptr) {
-    TRC(TRC_ERROR, "Error: attrInfoList with handle %u not found.", handle);
-    return 1;
-  }
-  list->setStatus(attrInfoList::kOnline);
-  // sendOffline and deregisterDP pick lists by this connection, so it has to follow the provider
-  // that is online now.
-  list->setConnectedDP(connectedDP);
-  return 0;
+  return withList(*this, handle, kUnknownInMark, __LINE__, [connectedDP](attrInfoList& list) {
+    list.setStatus(attrInfoList::kOnline);
+    // sendOffline and deregisterDP pick lists by this connection, so it has to follow the provider
+    // that is online now.
+    list.setConnectedDP(connectedDP);
+    return 0;
+  });
 }
 
 int applSpaceList::markOffline(uint32_t handle) {
-  attrInfoList* list = searchAttrInfoList(handle);
-  if (list == nullptr) {
-    TRC(TRC_ERROR, "Error: attrInfoList with handle %u not found.", handle);
-    return 1;
-  }
-  // The connection is left as it was, so deregisterDP can still match the list to its provider
-  // after it went offline.
-  list->setStatus(attrInfoList::kOffline);
-  return 0;
+  return withList(*this, handle, kUnknownInMark, __LINE__, [](attrInfoList& list) {
+    // The connection is left as it was, so deregisterDP can still match the list to its provider
+    // after it went offline.
+    list.setStatus(attrInfoList::kOffline);
+    return 0;
+  });
 }
 
 int applSpaceList::numberOnline(const char* applName, const char* attrGroup) const {
   applSpaceEntry* application = searchApplSpace(applName);
   if (application == nullptr || attrGroup == nullptr) return 0;
-  int online = 0;
-  applSpaceEntryIterator walk(application->lists());
-  while (const attrInfoList* list = walk.Next()) {
-    // A group with three lists, two of them online, counts as 2.
-    if (std::strcmp(list->group(), attrGroup) == 0 && list->status() == attrInfoList::kOnline) ++online;
-  }
-  return online;
+  // A group with three lists, two of them online, counts as 2.
+  return countMatches(application->lists(), [attrGroup](const attrInfoList& list) {
+    return inGroup(list, attrGroup) && list.status() == attrInfoList::kOnline;
+  });
 }
 
 const char* applSpaceList::getApplName(uint32_t handle) {
-  const attrInfoList* list = searchAttrInfoList(handle);
-  return list != nullptr ? keepResult(list->ApplSpaceEntry()->applName()) : nullptr;
+  return withList(*this, handle, kUnknownInName, __LINE__, [this](const attrInfoList& list) {
+    return keepResult(list.ApplSpaceEntry()->applName());
+  });
 }
 
 const char* applSpaceList::getAttrGroup(uint32_t handle) {
-  const attrInfoList* list = searchAttrInfoList(handle);
-  return list != nullptr ? keepResult(list->group()) : nullptr;
+  return withList(*this, handle, kUnknownInName, __LINE__, [this](const attrInfoList& list) {
+    return keepResult(list.group());
+  });
 }
 
 const char* applSpaceList::getSourceName(uint32_t handle) {
-  const attrInfoList* list = searchAttrInfoList(handle);
-  if (list == nullptr) {
-    TRC(TRC_ERROR, "Error: attrInfoList with handle %u not found.", handle);
-    return nullptr;
-  }
-  return keepResult(list->sourceName());
+  return withList(*this, handle, kUnknownInSource, __LINE__, [this](const attrInfoList& list) {
+    return keepResult(list.sourceName());
+  });
 }
 
 const char* applSpaceList::keepResult(const char* text) {
@@ -250,38 +294,36 @@
 
 int applSpaceList::putData(uint32_t handle, uint16_t controlField, const char* attrName, const char* value,
                            uint32_t length) {
-  attrInfoList* list = searchAttrInfoList(handle);
-  // An unknown handle gives 2 here, but -1 in getData and clearValues, and 1 in markOnline and
-  // markOffline.
-  if (list == nullptr) return 2;
-  list->setValue(attrName, controlField, value, length);
-  return 0;
+  return withList(*this, handle, kUnknownInPut, __LINE__, [&](attrInfoList& list) {
+    list.setValue(attrName, controlField, value, length);
+    return 0;
+  });
 }
 
 int applSpaceList::getData(char** buffer, int bufferLength, uint32_t handle, short withSourceName) {
-  attrInfoList* list = searchAttrInfoList(handle);
-  if (list == nullptr) return -1;
-  // A null name tells the list that the caller did not ask for the source name.
-  return list->getAttrValues(buffer, bufferLength, withSourceName != 0 ? list->sourceName() : nullptr);
+  return withList(*this, handle, kUnknownInValues, __LINE__, [&](attrInfoList& list) {
+    // A null name tells the list that the caller did not ask for the source name.
+    return list.getAttrValues(buffer, bufferLength, withSourceName != 0 ? list.sourceName() : nullptr);
+  });
 }
 
 int applSpaceList::clearValues(uint32_t handle) {
-  attrInfoList* list = searchAttrInfoList(handle);
-  if (list == nullptr) return -1;
-  list->clearValues();
-  return 0;
+  return withList(*this, handle, kUnknownInValues, __LINE__, [](attrInfoList& list) {
+    list.clearValues();
+    return 0;
+  });
 }
 
 char applSpaceList::getAttrType(uint32_t handle, const char* attrName) const {
-  const attrInfoList* list = searchAttrInfoList(handle);
-  return list != nullptr ? list->getAttrType(attrName) : '?';
+  return withList(*this, handle, kUnknownInType, __LINE__, [attrName](const attrInfoList& list) {
+    return list.getAttrType(attrName);
+  });
 }
 
 // The list's own type, whereas getAttrType asks the list about a single attribute; both give '?'
 // for an unknown handle.
 char applSpaceList::getDataType(uint32_t handle) const {
-  const attrInfoList* list = searchAttrInfoList(handle);
-  return list != nullptr ? list->attrType() : '?';
+  return withList(*this, handle, kUnknownInType, __LINE__, [](const attrInfoList& list) { return list.attrType(); });
 }
 
 void applSpaceList::emptyList() {
